The sidebar tests here only cover modes, so nothing in them notices if an out-of-range or non-finite width is stored. Cover widths just outside both limits, a negative one, both infinities and NaN, since the width is saved with the workspace.

The SidebarState test toggles the mode, counts one change and maps mode codes back, including the unknown code "hidden". It never calls setWidth. That leaves the more delicate half of the class unchecked here: SidebarState keeps a width between 160 and 480, falls back to 220 when the value is not finite, and calls onChange when the stored width changes. The width is saved with the workspace, so a bad value that slips through probably comes back at the next start.

The non-finite inputs matter most. If clampedWidth lost its isfinite check and relied on std::clamp alone, negative infinity would become 160 instead of 220, and NaN would probably pass straight through. A stored NaN never compares equal to itself, so every later setWidth would then notify as well until a finite width is stored. With the present checks, both slips go unnoticed by this test. With the new cases, entering NaN or either infinity must give 220, while 159 and -1 must give 160 and 481 must give 480.

I go through setWidth and width rather than calling the static clampedWidth directly, because that also pins down that the clamped value is what gets stored. Each case starts from a fresh SidebarState set to 300. That start differs from 160, 220 and 480, so each input has to change the stored width and fire onChange exactly once. Starting from the default of 220 would make the non-finite cases pass even if setWidth ignored the input, and they would fire no change. The callback is installed after the 300 is set, so that first call is not counted.

I write the expected widths as plain numbers, so an accidental change of a limit also shows up. The only new header needed is limits, for infinity and NaN. The opening comment says the sidebar checks are about mode codes, so it has to mention widths too. Production behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks TabsController ordering, insertion, removal, closing and selection, along with
  * BulkCloseRule, tab and group titles, RenameRules::normalize, ProjectsController selection and
- * removal, and sidebar mode codes. Bar builds a controller from the letters of a string. Each
+ * removal, and sidebar modes and widths. Bar builds a controller from the letters of a string. Each
  * tab's pane carries a CountingSession whose terminate bumps a shared counter, so tests can tell
  * close, which ends panes, from remove, which does not.
  */
@@ -12,6 +12,8 @@
 #include "korvid/Model/Workspace/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korvid;
 
@@ -322,3 +324,25 @@
         EXPECT_EQ(sidebarModeFromCode(code(mode)), mode);
     EXPECT_EQ(sidebarModeFromCode("hidden"), std::nullopt);
 }
+
+TEST(SidebarState, WidthClampsAndReplacesNonFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double entered;
+        double expected;
+    };
+    // Finite widths go to the nearer limit; NaN and both infinities give the default.
+    const Case cases[] = {
+        {159, 160}, {-1, 160}, {481, 480},
+        {Limits::infinity(), 220}, {-Limits::infinity(), 220}, {Limits::quiet_NaN(), 220},
+    };
+    for (const auto& c : cases) {
+        SidebarState sidebar;
+        sidebar.setWidth(300); // differs from every expected width
+        int changes = 0;
+        sidebar.onChange = [&] { ++changes; };
+        sidebar.setWidth(c.entered);
+        EXPECT_EQ(sidebar.width(), c.expected) << c.entered;
+        EXPECT_EQ(changes, 1) << c.entered;
+    }
+}
